Discarding a variable stops at the first thing that throws. If one linked constraint fails while it is being discarded, the remaining constraints stay linked, the engine keeps the variable, and its listeners are never told. Because an entity's discard runs only once, nothing finishes the job later.

Once the variable has passed its initial engine check, its discard should go through to the end despite such a failure, and the caller should still receive the first failure. Likewise, when the base constructor refuses a variable, a failure during cleanup should neither cut that cleanup short nor replace the original refusal.

I start with `handleDiscard()`, because that is where a failure costs most. After the engine check it sets `m_deleted`, walks `m_constraints`, leaves the engine, tells the listeners, retires the own change listener and finally calls `Entity::handleDiscard()`. These steps run in plain sequence, so an exception from any of them skips the ones after it. Nothing in the function catches a failure from a constraint's discard or from the engine's removal.

That would be tolerable if the discard could be repeated, but it cannot. `Entity` marks the object discarded and runs `handleDiscard()` at most once. A discard that stops in the walk therefore leaves a variable that counts as discarded while the engine still holds it. Its listeners still observe it, and its domain still carries a live listener. The destructor at least retires the own listener and removes the handle, but it does not make up for the untold listeners.

Take a variable with two links, to constraints A and B in that order, where discarding A throws. Under the present lines the loop ends at index 0. B is never discarded, `m_constraintEngine->remove(m_id)` is not reached, no listener hears `notifyDiscard()`, and the caller gets A's exception. With the new lines the caller gets the same exception, but only after B has been discarded, the engine has been left and the listeners have been told and dropped.

The check at the end of the loop body is another way into the same trouble. If someone told of the discard deletes the constraint outright, `constraint.isValid()` is false and the check fails with "should remain valid". The constraint is gone, which is what the walk wanted, yet a thrown check abandons all the other links. I keep the check, because it reports a real misuse, but it should end only its own link's step.

The remedy is a small local class, `Takedown`, whose `attempt()` runs one step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `raiseFirst()` rethrows it when nothing is left to do. I catch everything rather than one error type, because a constraint subclass can throw whatever it likes. Rethrowing through the pointer hands the caller the same exception, so code that catches a particular type still works.

I could wrap the whole body in a `NoThrowScope`, as the destructor and `undoRegistration()` do. The destructor's present comment speaks of a failure that only printed, so that guard evidently turns failed checks into printed ones. It would hide the failure from a caller of `discard()`, who receives it today, and it probably does nothing for exceptions that are not failed checks. Separate try blocks around each step would work, but they would repeat the same bookkeeping many times in one function.

The granularity matters. Each link in the walk is its own step, because one step around the whole loop would still lose B when A fails. Leaving the engine, telling the listeners and the `Entity` part are one step each. `retireListener()` stays a plain call between them, since it only destroys the own listener and puts its handle in its place, and I expect neither to throw.

The listener loop needs some care because it runs until the set is empty. I attempt each telling separately inside the outer step, so a listener is erased and detached even if something gets past `heedListener()`. An allocation failure while taking the snapshot ends the outer step instead, and with it the loop. Catching that inside the `while` would risk spinning forever on a set that never shrinks.

The engine check at the top stays where it is, outside the steps. If the engine is gone, there is nothing to leave, and the constraints probably depend on the same handle. A check that throws there still stops the discard before `m_deleted` is set. The destructor's comment has to say this, because its own `retireListener()` call now mainly serves a discard that failed at that check or in a subclass before it reached this function.

Only one exception can leave, so later ones have to be dropped. The first is the one to keep, since it is what the caller gets today and the later ones may well follow from it. `Takedown` therefore also counts failures and remembers the name of the step that failed first, and `handleDiscard()` writes both to the trace. If A and B both throw, the caller gets A's exception and the trace gives "discarding a constraint" with 2 failures in all.

The constructor's cleanup has the same weakness in a smaller form. `undoRegistration()` removes the variable from the engine before it retires the listener and removes `m_id`. If that removal throws, the handle is not removed even though the object's memory is about to be released. The exception also leaves the constructor's catch block, so `endMaking()` is never called and the caller sees the cleanup's failure instead of the reason the variable was refused.

I run the engine removal as an attempted step there and trace a failure instead of raising it, because the refusal is already on its way out. The constructor also runs `endMaking()` as an attempted step, but drops a failure there without tracing it. The bare `throw;` after it still rethrows the original refusal, because an exception caught and finished inside `attempt()` does not change which one the outer handler is handling. If the removal stops half way, the engine may keep a stale handle, which is better than one that looks valid but names freed memory.

Two pieces of the old body move into helpers so that the steps stay readable. `wholeOf()` picks the outermost standing constraint, with the comment that explains why a part must not go alone, and `forgetGone()` prunes the handles of listeners that went without unregistering. Neither changes what is discarded or in which order, so a discard in which nothing throws does the same work as before. One thing still has to be checked: whether the engine's `remove()` minds a variable whose constraint failed half way. If it throws, that failure is merely counted, because A's came first.

A test should link a variable to two constraints, make the first one's discard throw, and register a variable listener. It should expect that exception from `discard()`, and then find the second constraint discarded, the variable absent from `getVariables()` and exactly one `notifyDiscard()`. A second case should make both constraints throw different errors and expect the first. A third should have the base constructor refuse a variable while the removal from the engine throws, and expect the original refusal.

@@ -11,6 +11,7 @@
 #include "Utils/base/Report.hh"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <new>
 #include <sstream>
@@ -19,6 +20,60 @@
 namespace KALDEN {
 
 namespace {
+
+// Runs the steps of taking something down, where each step is owed whatever became of the ones
+// before it. A step that throws ends there, and the next one still runs. The first failure is
+// kept, to be raised once nothing is left to do; the later ones are only counted.
+class Takedown {
+public:
+  Takedown() = default;
+  Takedown(const Takedown&) = delete;
+  Takedown& operator=(const Takedown&) = delete;
+
+  /// Runs one step; `name` says what it does (a literal: only the pointer is kept).
+  template <class Step>
+  void attempt(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      ++m_failures;
+      if (m_failures == 1) {
+        m_first = std::current_exception();
+        m_failedStep = name;
+      }
+    }
+  }
+
+  /// How many steps have thrown so far.
+  unsigned int failures() const { return m_failures; }
+  /// The name of the step that threw first, empty when none did.
+  const char* failedStep() const { return m_failedStep; }
+  /// Throws the first failure again, as it was thrown; does nothing when no step threw.
+  void raiseFirst() const {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+  const char* m_failedStep = "";
+  unsigned int m_failures = 0;
+};
+
+// The constraint to discard so that `constraint` goes. A part goes with the outermost constraint
+// standing that holds it, which holds the part's variables too (in its scope, or as interim
+// variables): that one is discarded first and takes the part along, so nobody hears the part go
+// while its composite stands.
+Id<Constraint> wholeOf(const Id<Constraint>& constraint) {
+  const Id<Constraint> outermost = Constraint::ownerOf(constraint->getKey(), true);
+  return outermost.isNoId() ? constraint : outermost;
+}
+
+// Drops the handles of listeners destroyed without unregistering, which would otherwise stay for good.
+void forgetGone(InsertionOrderedSet<ConstrainedVariableListener>& registered) {
+  for (auto it = registered.begin(); it != registered.end();)
+    it = it->isValid() ? std::next(it) : registered.erase(it);
+}
 
 // Whether `base` answers every value of `dom` a member.
 bool holdsEveryValueOf(const AbstractDomain& base, const AbstractDomain& dom) {
@@ -59,10 +114,13 @@
     // The destructor will not run: take back what was registered.
     const Id<ConstraintEngine> engine = m_constraintEngine;
     undoRegistration();
-    // The refusal leaves: a listener's failure told meanwhile is printed.
+    // The refusal leaves: a listener's failure told meanwhile is printed, and whatever is thrown
+    // all the same is dropped, so that it does not take the refusal's place.
     const NoThrowScope guard;
-    if (making && engine.isValid())
-      engine->endMaking(getKey(), true, true);
+    if (making && engine.isValid()) {
+      Takedown ending;
+      ending.attempt("ending the making", [&] { engine->endMaking(getKey(), true, true); });
+    }
     throw;
   }
 }
@@ -82,8 +140,18 @@
   NoThrowScope guard;
   markRefused();
   m_deleted = true;
-  if (m_constraintEngine.isValid() && m_constraintEngine->getVariables().count(m_id) != 0)
-    m_constraintEngine->remove(m_id);
+  // Whatever the removal throws, the own listener and the handle must still go: the memory they
+  // stand for is about to be released. The failure is not raised, since the refusal that led
+  // here is what the caller of the constructor has to hear.
+  Takedown steps;
+  steps.attempt("leaving the engine", [this] {
+    if (m_constraintEngine.isValid() && m_constraintEngine->getVariables().count(m_id) != 0)
+      m_constraintEngine->remove(m_id);
+  });
+  if (steps.failures() != 0) {
+    KALDEN_TRACE("ConstrainedVariable:undoRegistration",
+                 "Taking back refused variable " << getKey() << " failed at " << steps.failedStep());
+  }
   retireListener();
   m_id.remove();
 }
@@ -93,7 +161,8 @@
   KALDEN_TRACE("ConstrainedVariable:~ConstrainedVariable",
                "NAME=" << m_name.toString() << " KEY=" << getKey() << " ID=" << m_id);
   discardInDestructor();
-  // The discard retires the own listener; a failure that only printed may have stopped it short.
+  // The discard retires the own listener once it is past its engine check; one that failed at that
+  // check, or in a subclass before it came to this class, may have left the listener live.
   retireListener();
   if (m_id.isValid())
     m_id.remove();
@@ -227,6 +296,9 @@
   KALDEN_CHECK(m_constraintEngine.isValid());
   // From now on removeConstraint() leaves the links alone, so the walk below is not disturbed.
   m_deleted = true;
+  // A discard runs once and is never taken up again, so a step that fails must not keep the later
+  // ones from running: each is attempted, and the first failure is raised at the end.
+  Takedown steps;
   if (!Entity::isPurging()) {
     // By index: whoever hears of a discard may link a constraint to the variable.
     for (std::size_t i = 0; i < m_constraints.size(); ++i) {
@@ -234,22 +306,24 @@
       // A constraint deleted by someone told of an earlier discard is gone already.
       if (!constraint.isValid())
         continue;
-      // A part goes with the outermost constraint standing that holds it, which holds this
-      // variable too (in its scope, or as an interim variable): that one is discarded first and
-      // takes the part along, so nobody hears the part go while its composite stands.
-      const Id<Constraint> outermost = Constraint::ownerOf(constraint->getKey(), true);
-      const Id<Constraint> whole = outermost.isNoId() ? constraint : outermost;
-      KALDEN_TRACE("ConstrainedVariable:handleDiscard", "Discarding constraint " << whole->getKey());
-      whole->discard(true);
-      KALDEN_CHECK_MSG(constraint.isValid(), constraint << " should remain valid");
-    }
-  }
-  if (m_constraintEngine.isValid())
-    m_constraintEngine->remove(m_id);
+      // One step per link: a constraint that fails to go does not hold back the others.
+      steps.attempt("discarding a constraint", [&] {
+        const Id<Constraint> whole = wholeOf(constraint);
+        KALDEN_TRACE("ConstrainedVariable:handleDiscard", "Discarding constraint " << whole->getKey());
+        whole->discard(true);
+        KALDEN_CHECK_MSG(constraint.isValid(), constraint << " should remain valid");
+      });
+    }
+  }
+  steps.attempt("leaving the engine", [this] {
+    if (m_constraintEngine.isValid())
+      m_constraintEngine->remove(m_id);
+  });
   // Each listener hears the notice once and is then dropped, whether it unregistered or not;
   // a listener may delete itself or others while it is told, so walk a snapshot. One catching
-  // boundary for the whole telling (see heedListener()).
-  {
+  // boundary for the whole telling (see heedListener()). The loop is one step as a whole: were a
+  // failed snapshot caught inside it, the set would never empty.
+  steps.attempt("dismissing the listeners", [&] {
     const CatchingScope catching;
     while (!listeners().empty()) {
       InsertionOrderedSet<ConstrainedVariableListener>& registered = m_extras->listeners;
@@ -257,19 +331,26 @@
       for (const Id<ConstrainedVariableListener>& listener : snapshot) {
         if (!listener.isValid() || registered.count(listener) == 0)
           continue;
-        heedListener(getKey(), [&] { listener->notifyDiscard(); });
+        // A step of its own, so that the listener is dropped below whatever came of telling it.
+        steps.attempt("telling a listener",
+                      [&] { heedListener(getKey(), [&] { listener->notifyDiscard(); }); });
         if (listener.isValid() && registered.count(listener) != 0) {
           registered.erase(listener);
           listener->m_variable = Id<ConstrainedVariable>::noId();
         }
       }
-      // Handles of listeners destroyed without unregistering would otherwise stay for good.
-      for (auto it = registered.begin(); it != registered.end();)
-        it = it->isValid() ? std::next(it) : registered.erase(it);
-    }
-  }
+      forgetGone(registered);
+    }
+  });
   retireListener();
-  Entity::handleDiscard();
+  steps.attempt("discarding the entity part", [this] { Entity::handleDiscard(); });
+  if (steps.failures() != 0) {
+    KALDEN_TRACE("ConstrainedVariable:handleDiscard",
+                 "Discard of variable " << getKey() << " first failed at " << steps.failedStep() << "; "
+                                        << steps.failures() << " failure(s) in all");
+  }
+  // Only one failure can leave: the first, since the later ones may well follow from it.
+  steps.raiseFirst();
 }
 
 } // namespace KALDEN
